The content-update tests spell out the same checks by hand in several places: that a failed chain ends in FAILED with the expected error text, that a bundle arrived intact, and that a bundle is not there. The loopback download address is also built twice. The copies have drifted, so some bundle checks look for a leftover ".download" file and others do not. Please have each of these said once, and have every check of an arrived or missing bundle cover its ".download" file too. All present checks must stay, and a failed bundle check should name the bundle.

The tests that run a whole download chain ask a few recurring questions: did the chain fail for the right reason, is a bundle in place, is a bundle absent. Today each test answers them with raw expectations on RunChain, state(), errorMsg(), readFile and fs::exists. The wrong-CRC test and the dropped-connection test hold the same three lines for a failed chain, differing only in the text they look for, "CRC" or "ReadCallBack exception!". Both then repeat the same pair of fs::exists checks for "res/texts" and "res/texts.download".

The repetition has already led to uneven coverage. The full-update test compares both bundles with the server's copies, but it looks for a leftover temporary file only beside "res/texts". The retry part of the dropped-connection test compares the same two bundles and looks for no temporary file at all. The wrong-CRC test checks both files for "res/texts", but only the bundle itself for "scene/lobbyscene". Nothing in these lines suggests that the differences are deliberate; they look like what happens when a block is copied and trimmed.

I want the fixture to own these questions. ExpectChainFails takes the updater and a piece of the expected error text, runs the chain and checks the result, the state and the text. ExpectInstalled takes a bundle name, compares the persistent file with the server's file and checks that no ".download" file is beside it. ExpectNotInstalled takes a name and checks that neither file exists. The tests then read as statements about bundles, and a later test cannot easily forget the temporary file.

A concrete case shows the gain. Suppose a full update put "scene/lobbyscene" in place correctly but left "scene/lobbyscene.download" behind. Under the present lines the test passes: both byte comparisons hold, the manifest matches, and the only temporary file it asks about is "res/texts.download". With ExpectInstalled("scene/lobbyscene") the second expectation fails and prints the bundle's name. The extra checks should hold with the updater as it is, because the lobby scene probably goes through the same download path as "res/texts", whose temporary file is already required to be gone after a full update.

The download address is the other repeated piece. StartWebHost builds it from host->HttpPort(), and the dropped-connection test builds the same string from the port that its tiny server was bound to. I move that into UseDownloadHost, which takes the port. For a port such as 40123, both present lines and the new helper give the same loopback address ending in ":40123/download/", so the updater sees no difference. The call in StartWebHost stays after host->Start, because the port is chosen by the system and is known only then; the comment there remains true.

I considered one larger helper that would run the chain and check the bundles as well, since both failure tests do these steps in a row. I decided against it because the tests differ in what follows: the wrong-CRC test also checks bundleInt, the lobby scene and the manifest, while the dropped-connection test goes on to a retry. A combined helper would need parameters for those differences and would hide what each test is about. I also leave the Check call in the tests, since it has to be an ASSERT that stops the test itself, and an ASSERT inside a helper returns only from the helper.

Inside the helpers I use EXPECT throughout, as the present lines do, so a first failure still lets the remaining checks run. The price of a helper is that GoogleTest reports the helper's line instead of the test's. For the bundle checks I therefore stream the name into each message. Within a test, ExpectInstalled and ExpectNotInstalled are each called at most once per bundle, so the test's name together with the bundle's name identifies the call. ExpectChainFails is used once per test and still prints errorMsg() when the text does not match.

The FAILED check in ExpectChainFails must not be dropped as redundant. RunChain returns the outcome of Pump combined with allDone, so it is false after a timeout as well as after a real failure. Only the state tells the two apart, and I say so in a comment so that nobody simplifies it later.

The order of checks changes slightly in the wrong-CRC test: the error text is now checked before bundleInt instead of after it. Neither check alters the updater, and no frame runs between them, so the result is the same. The check on the persistent "bundles.manifest" stays a plain fs::exists, because that file is not one of the bundles in the download list. The manifest comparison in the full-update test also stays as it is, since it compares with server.serialize() and not with a file.

These are tests, so the program itself is untouched, and no separate test is called for. What matters is that each expectation now in the tests survives, either in place or inside a helper. The only additions are the ".download" checks for "scene/lobbyscene" in all three tests and for "res/texts" after the retry.

@@ -121,7 +121,12 @@
         ASSERT_TRUE(host->Start(error)) << error;
         // Port 0 lets the system choose a free port, so the address can be built only once Start
         // has succeeded.
-        settings.download_url = "http://127.0.0.1:" + std::to_string(host->HttpPort()) + "/download/";
+        UseDownloadHost(host->HttpPort());
+    }
+    // Points the updater at a server on loopback; the web host and the tiny server both answer
+    // under /download/.
+    void UseDownloadHost(int port) {
+        settings.download_url = "http://127.0.0.1:" + std::to_string(port) + "/download/";
     }
 
     // Needs a live `http`. The callback only ever raises allDone, so a test that finishes one
@@ -166,6 +171,24 @@
         update.DownloadNextAssetBundle();
         return Pump(update, [&] { return allDone || update.state() == DownloadState::FAILED; }) && allDone;
     }
+    // For a chain that is meant to stop. RunChain is false after a timeout too, so the state is
+    // checked as well. `reason` is a part of the expected error text.
+    void ExpectChainFails(ContentUpdate& update, const std::string& reason) {
+        EXPECT_FALSE(RunChain(update));
+        EXPECT_EQ(update.state(), DownloadState::FAILED);
+        EXPECT_NE(update.errorMsg().find(reason), std::string::npos) << update.errorMsg();
+    }
+    // A bundle in place has the bytes of the server's copy and no temporary file beside it. The
+    // messages give the name, since the line reported for a failure is the helper's.
+    void ExpectInstalled(const std::string& name) {
+        EXPECT_EQ(readFile(persistent(name)), readFile(serverFolder() / name)) << name;
+        EXPECT_FALSE(fs::exists(persistent(name + ".download"))) << name;
+    }
+    // A download that failed or never began leaves neither the bundle nor its temporary file.
+    void ExpectNotInstalled(const std::string& name) {
+        EXPECT_FALSE(fs::exists(persistent(name))) << name;
+        EXPECT_FALSE(fs::exists(persistent(name + ".download"))) << name;
+    }
 
     // Declared first and so destroyed last, after the host whose database lies in it.
     TempFolder folder{"content-update"};
@@ -222,10 +245,9 @@
     // the same recorder.
     EXPECT_EQ(counters, (std::set<std::string>{"", "1 / 3", "2 / 3", "3 / 3"}));
     EXPECT_EQ(update->update_speed.substr(0, 5), "3 / 3");
-    EXPECT_EQ(readFile(persistent("res/texts")), readFile(serverFolder() / "res/texts"));
-    EXPECT_EQ(readFile(persistent("scene/lobbyscene")), readFile(serverFolder() / "scene/lobbyscene"));
+    ExpectInstalled("res/texts");
+    ExpectInstalled("scene/lobbyscene");
     EXPECT_EQ(readFile(persistent("bundles.manifest")), server.serialize());
-    EXPECT_FALSE(fs::exists(persistent("res/texts.download")));
 
     writeFile(serverFolder() / "ResVersion.txt", "7");
     std::optional<bool> came;
@@ -243,14 +265,11 @@
     ASSERT_NO_FATAL_FAILURE(StartWebHost());
     auto update = MakeUpdate();
     ASSERT_TRUE(Check(*update));
-    EXPECT_FALSE(RunChain(*update));
-    EXPECT_EQ(update->state(), DownloadState::FAILED);
+    ExpectChainFails(*update, "CRC");
     // The position stays on the file that failed.
     EXPECT_EQ(update->bundleInt, 0);
-    EXPECT_NE(update->errorMsg().find("CRC"), std::string::npos) << update->errorMsg();
-    EXPECT_FALSE(fs::exists(persistent("res/texts")));
-    EXPECT_FALSE(fs::exists(persistent("res/texts.download")));
-    EXPECT_FALSE(fs::exists(persistent("scene/lobbyscene")));  // the chain stopped
+    ExpectNotInstalled("res/texts");
+    ExpectNotInstalled("scene/lobbyscene");  // the chain stopped
     EXPECT_FALSE(fs::exists(persistent("bundles.manifest")));
 }
 
@@ -276,21 +295,18 @@
     const int port = tiny.bind_to_any_port("127.0.0.1");
     std::jthread serving([&] { tiny.listen_after_bind(); });
     while (!tiny.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    settings.download_url = "http://127.0.0.1:" + std::to_string(port) + "/download/";
+    UseDownloadHost(port);
 
     auto update = MakeUpdate();
     ASSERT_TRUE(Check(*update));
-    EXPECT_FALSE(RunChain(*update));
-    EXPECT_EQ(update->state(), DownloadState::FAILED);
-    EXPECT_NE(update->errorMsg().find("ReadCallBack exception!"), std::string::npos) << update->errorMsg();
-    EXPECT_FALSE(fs::exists(persistent("res/texts")));
-    EXPECT_FALSE(fs::exists(persistent("res/texts.download")));
+    ExpectChainFails(*update, "ReadCallBack exception!");
+    ExpectNotInstalled("res/texts");
 
     drop = false;
     // The same updater goes on with the list it already has, without a new check.
     ASSERT_TRUE(RunChain(*update)) << update->errorMsg();
-    EXPECT_EQ(readFile(persistent("res/texts")), readFile(serverFolder() / "res/texts"));
-    EXPECT_EQ(readFile(persistent("scene/lobbyscene")), readFile(serverFolder() / "scene/lobbyscene"));
+    ExpectInstalled("res/texts");
+    ExpectInstalled("scene/lobbyscene");
     // The updater goes before the client it refers to, and the client before the server stops, so
     // no kept-alive connection holds it up. Stopping ends the listen call that `serving` joins on.
     update.reset();
